The world file fuzz target runs the object update on every accepted world but never looks at the outcome, so a wrong update passes unless it crashes. Have it verify that each updated object is marked as done and numbered, and that its bounding box exists exactly when it has vertices.

For an accepted input, the target compares the saved bytes with the input, then calls W3D_Update and goes straight to W3D_Free. At that point the update is only exercised for crashes and memory errors. If it skipped an object or left NeedUpdate set, the run would still return 0. That matters because the renderer relies on Placed to decide how long it may keep an object's bounds.

The world model's contract gives me conditions that hold for any floats a file may contain. An update clears NeedUpdate, and it numbers Placed from 1, so 0 can only mean that the object was never placed. W3D_Bounds returns 1, or 0 for an object without vertices, in which case Min and Max stay as they were. I put these conditions in a separate CheckUpdated, called between the update and the free. The existing world check cannot simply run a second time, because it probably expects NeedUpdate to be 1, as the loader leaves it.

I do not compare the box's corners with the vertices, nor require Min to lie below Max. Fuzzed coordinates can be NaN, and the contract does not say what the box holds then. I also do not require Placed to rise from one object to the next, since the order in which W3D_Update visits objects is not promised.

Take an accepted world with one object and no vertices. Today nothing is examined after its update. With the check, NeedUpdate must be 0, Placed must be non-zero, W3D_Bounds must return 0, and the preset corners {1, 2, 3} and {4, 5, 6} must come back unchanged. For an object with eight vertices, W3D_Bounds must return 1, and the corners it writes are not judged. A world with no objects passes through the loop without any check. The comment at the top should state the new requirement as well, since it lists what an accepted file must satisfy.

@@ -4,7 +4,8 @@
 // was; an accepted one must keep the model's invariants (corners inside
 // their object, three corners at least, textures 0 to 255, texture points
 // anchored, NeedUpdate set) and must save back to exactly the bytes that
-// were read. Nothing may leak.
+// were read. An update must then place every object and clear its
+// NeedUpdate. Nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,23 @@
     }
 }
 
+// After an update no object waits for another one, each has the number of the
+// call that placed it, and exactly those with vertices have a box.
+static void CheckUpdated(const World_t &world) {
+    for (int i = 0; i < world.Count; i++) {
+        const Object_t &obj = world.Object[i];
+        Check(obj.NeedUpdate == 0 && obj.Placed != 0);
+        _3D min = {1, 2, 3}, max = {4, 5, 6};
+        const _3D oldMin = min, oldMax = max;
+        uint16_t boxed = W3D_Bounds(&obj, &min, &max);
+        Check(boxed == (obj.VertexCount > 0 ? 1 : 0));
+        if (!boxed) {
+            Check(std::memcmp(&min, &oldMin, sizeof min) == 0);
+            Check(std::memcmp(&max, &oldMax, sizeof max) == 0);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FUZZ_WriteFile(InPath, data, size);
     World_t world, before;
@@ -128,6 +146,7 @@
     std::vector<uint8_t> saved = ReadAll(OutPath);
     Check(saved.size() <= size && std::memcmp(saved.data(), data, saved.size()) == 0);
     W3D_Update(&world);
+    CheckUpdated(world);
     W3D_Free(&world);
     return 0;
 }
